The room request tests compare answers and stored state, but they do not look at the engine events that report stored changes. A handler that writes a room twice, writes a value the room already has, or touches data while refusing would go unnoticed as long as the final state looks right. The tests should confirm that renaming, setting permissions, creating, cloning, deleting and flipping a room switch each raise the matching room event exactly once. They should also confirm that unchanged switch values, missing rooms and a refused private room raise nothing, and that reusing a private room creates none.

These tests judge a request by three things: the answer it gives, the entities the engine returns afterwards and, in places, the log lines it leaves. None of them shows how the engine got there. The engine reports every change of stored data through its `engineEvent` signal, once, right after the write, and its consumers are meant to connect to that signal. A handler can therefore leave the right room behind and still announce a change that did not happen, or announce a real one twice. The present assertions accept both.

The clearest weak spot is the check that sending a switch its present value changes nothing. It runs under `FixedUtcClock clock(5000)` and compares the room with an earlier copy. That comparison exposes a needless write only if the write alters something, and the natural candidate is the modification time. Once a room already carries 5000, another write at 5000 with the same flag gives an equal room.

Suppose a switch handler always stores the room, the room was last modified at 5000, and the value sent equals `current`. Under the present lines the answer holds no error, `room(m_roomId)` equals `before`, and the test passes although a write took place. With events observed, the same request leaves a `RoomUpdatedEngineEvent` on record, `isEmpty()` is false and the check fails. A handler that skips the write records nothing and passes, which is the behaviour the comment there already promises.

I could instead give every switch its own clock value, so that each case starts from an older modification time. That would repair this one comparison, but it would not help with refusals or with a change announced twice. Looking at events covers these cases with one tool, and it tests the thing that consumers of the engine depend on.

So I want a small recorder, `EngineEventTypeRecorder`, that connects to `Engine::engineEvent` when it is constructed and appends the type of each event to a list. It stores only types for a good reason: copying an `EngineEvent` keeps the type and drops the payload, so a list of copied events would offer nothing more. Two questions are enough for the tests, namely how many events of one type there were, and whether there were any at all.

The lifetime needs some care, because the lambda captures `this`. The connection uses a `QObject` member as its context, so it ends when that member is destroyed. I declare that member after the list, which means it is destroyed first, and no event can reach a list that is already gone. The `QObject` member also makes the recorder non-copyable, so the captured address cannot go stale through a copy.

Timing is simple. Engine events are delivered by direct calls inside the operation that raises them, and the fixture's `respond` waits for the response before it returns. An event raised by the work behind an answer is therefore on record when the assertion runs, and the checks need no extra waiting. Work that a handler postpones until after its answer would need a different approach, so I do not apply the recorder to such requests.

For successful changes I want one test that walks through several requests with a single recorder. Renaming `m_roomId` to "Crew" should bring the count of `RoomUpdatedEngineEvent` from 0 to 1, and setting the room's specific permissions should bring it to 2. If the rename stored the room twice, the first count would be 2 and the test would fail at that line, whereas a look at the final name would show nothing wrong.

The order of the steps in that test is deliberate. Both update counts are read before any room is added, so the test makes no claim about whether creation or cloning also raises an update. After that, creating "Lounge" brings `RoomCreatedEngineEvent` to 1 and cloning brings it to 2, and deletion finally raises a single `RoomDeletedEngineEvent`. Reading the created count as 0 before the creation, and the deleted count as 0 before the deletion, ties each event to its own request. I do not count relation events, because nothing I know settles how member changes are reported alongside a room.

For refusals the stricter question is the right one. The five requests for room 999 are each answered with the same error text, and with no such room there is nothing to change, so the recorder should be empty after all of them. One check at the end is sufficient, because the list accumulates: an event from any of the five would still be there. It also catches events of an unexpected type, which a count of room events would miss.

The private room test needs both forms. The second request from Alice is refused with "UserToRoomRelationState::Abandoned expected", so the recorder should be empty right after it. Later the test updates a relation directly in the engine and then lets the room be reused, and both steps legitimately change data. From there on, only the count of `RoomCreatedEngineEvent` is meaningful, and it has to stay at 0. Reading it at the very end covers the reuse as well as the request for the unknown partner 999, whose answer carries room id 0.

The existing assertions all stay, since events complement the stored state and do not replace it: an event without the right room would be just as wrong. Nothing in the handlers or the engine should have to change. The one expectation I lean on most is that the three switch handlers really skip an equal value. The comment at that check already says the room must be left as it was, so I probably only state more strictly what is already intended.

@@ -65,6 +65,25 @@
   return properties;
 }
 
+// Keeps the type of every engine event raised while it lives, in the order raised. The types are
+// enough here, and a copied event would carry no payload anyway.
+class EngineEventTypeRecorder {
+ public:
+  explicit EngineEventTypeRecorder(Engine *engine) {
+    QObject::connect(engine, &Engine::engineEvent, &m_receiver,
+                     [this](const EngineEvent &event) { m_types.append(event.type()); });
+  }
+
+  qsizetype count(EngineEventType type) const { return m_types.count(type); }
+  // True while no event of any type has been raised.
+  bool isEmpty() const { return m_types.isEmpty(); }
+
+ private:
+  QList<EngineEventType> m_types;
+  // The connection ends with this object; as the last member it is destroyed before the list.
+  const QObject m_receiver;
+};
+
 class RoomRequestHandlersTest : public HandlerTest {
  public:
   // The base runs first, because the engine, the user ids and createRoom used here belong to it.
@@ -120,13 +139,17 @@
     FixedUtcClock clock(5000);
 
     // First send the value the room already has: it must succeed and still leave the room equal to
-    // its earlier copy.
+    // its earlier copy. The later cases start from a room already modified at 5000, where the
+    // modification time cannot give away a needless write, so no event may be raised either.
+    EngineEventTypeRecorder events(engine());
     EXPECT_FALSE(c.send(this, m_roomId, current).isError());
     EXPECT_EQ(room(m_roomId), before);
+    EXPECT_TRUE(events.isEmpty());
 
     // Now the opposite value, which has to reach the room and move the modification time to 5000
     // while the creation time stays at 1000.
     EXPECT_FALSE(c.send(this, m_roomId, !current).isError());
+    EXPECT_EQ(events.count(EngineEventType::RoomUpdatedEngineEvent), 1);
     const Room after = room(m_roomId);
     // Kept from before the change and compared only after the flag is put back; a second property
     // altered along the way would then still differ.
@@ -151,6 +174,7 @@
 // an unknown room id.
 TEST_F(RoomRequestHandlersTest, ChangesOfAMissingRoomAnswerNotFound) {
   const QString text = QStringLiteral("Room not found by roomId=999.");
+  EngineEventTypeRecorder events(engine());
   EXPECT_EQ(errorOf<DeleteRoomResponse>(DeleteRoomRequest(1, 999), m_adminId).errorText(), text);
   EXPECT_EQ(errorOf<RenamePublicRoomResponse>(RenamePublicRoomRequest(1, 999, "x"), m_adminId)
                 .errorText(),
@@ -166,6 +190,40 @@
                 SetRoomPictureRequest(1, 999, "png", RoomPictureProperties()), m_adminId)
                 .errorText(),
             text);
+  // The recorder saw all five requests; a refusal must not change stored data on the way.
+  EXPECT_TRUE(events.isEmpty());
+}
+
+// Whoever follows the engine's events must learn of a change of a room, and must not learn of it
+// twice. The updates are counted before any room is added, so that only the two requests sent
+// until then can account for them.
+TEST_F(RoomRequestHandlersTest, ChangesOfARoomRaiseTheirEventOnce) {
+  EngineEventTypeRecorder events(engine());
+  EXPECT_FALSE(errorOf<RenamePublicRoomResponse>(
+                   RenamePublicRoomRequest(1, m_roomId, QStringLiteral("Crew")), m_aliceId)
+                   .isError());
+  EXPECT_EQ(events.count(EngineEventType::RoomUpdatedEngineEvent), 1);
+  RoomPermissions permissions;
+  permissions.m_canSendTextMessagesInMainThread = PermissionState::Denied;
+  EXPECT_FALSE(errorOf<SetSpecificRoomPermissionsResponse>(
+                   SetSpecificRoomPermissionsRequest(2, m_roomId, permissions), m_aliceId)
+                   .isError());
+  EXPECT_EQ(events.count(EngineEventType::RoomUpdatedEngineEvent), 2);
+  EXPECT_EQ(events.count(EngineEventType::RoomCreatedEngineEvent), 0);
+
+  // A clone is a new room like any other and is reported as one.
+  EXPECT_FALSE(errorOf<CreatePublicRoomResponse>(
+                   CreatePublicRoomRequest(3, QStringLiteral("Lounge")), m_aliceId)
+                   .isError());
+  EXPECT_EQ(events.count(EngineEventType::RoomCreatedEngineEvent), 1);
+  EXPECT_FALSE(errorOf<ClonePublicRoomResponse>(
+                   ClonePublicRoomRequest(4, m_roomId, QStringLiteral("Copy")), m_aliceId)
+                   .isError());
+  EXPECT_EQ(events.count(EngineEventType::RoomCreatedEngineEvent), 2);
+  EXPECT_EQ(events.count(EngineEventType::RoomDeletedEngineEvent), 0);
+
+  EXPECT_FALSE(errorOf<DeleteRoomResponse>(DeleteRoomRequest(5, m_roomId), m_aliceId).isError());
+  EXPECT_EQ(events.count(EngineEventType::RoomDeletedEngineEvent), 1);
 }
 
 // Creation and renaming treat names differently: creation strips surrounding blanks and refuses
@@ -259,10 +317,13 @@
   const qint64 roomId = created->createdRoomId();
   EXPECT_EQ(room(roomId).roomType(), RoomType::Private);
 
+  // Started after the creation, so that any room created from here on would be one too many.
+  EngineEventTypeRecorder events(engine());
   const auto open =
       respond<CreatePrivateRoomResponse>(CreatePrivateRoomRequest(2, m_bobId), m_aliceId);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->error().errorText(), "UserToRoomRelationState::Abandoned expected");
+  EXPECT_TRUE(events.isEmpty());
 
   // Pinned and muted are set besides archived, so that the check after reuse can tell a full reset
   // from merely clearing the archived flag.
@@ -292,6 +353,8 @@
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->error().isError());
   EXPECT_EQ(unknown->createdRoomId(), 0);
+  // Holds for the reuse above as well: the relation was updated there, but no room was added.
+  EXPECT_EQ(events.count(EngineEventType::RoomCreatedEngineEvent), 0);
 }
 
 // Bob asks for a room he is not in, an id that does not exist, and his own room. The first two are
